The registration and password reset pages promise to send a request only when the form allows it and no earlier request is still open. The tests check the enabled state of the buttons, but never that a start the page should ignore really sends nothing. A regression there could register a user twice or mail instructions twice, and the tests would stay green. Please cover starts with an incomplete registration form, with no reset address (untouched or erased again), and during an open request on either page, and show that each page can send again after a refusal.

The two controllers state their rule in their own headers. `startNewRegistration()` is ignored unless the form is complete and no request runs, and `resetPassword()` is ignored unless an address was typed and no request runs. Both rules have two halves, and both are about what reaches the service. The tests should therefore look at the requests that the stand-in service has recorded, because a page can look right and still send too much.

The table of registration forms comes close to the first half. For each row it fills the form and compares `registerEnabled` and the button's `isEnabled()` with the expected flag. It stops there. The button is only one way into the controller, and the guard inside `startNewRegistration()` is a separate piece of behaviour. If that guard disappeared, both comparisons would still hold, since neither of them starts anything.

Take the row "case differs", with "Secret1" against "secret1". Under the present lines it gives two comparisons with false, and the test moves on to the next row. Under the new lines the same row also runs the controller's task and then expects that no request to "/register/new" is on record, and that neither `busy` nor `sent` is set. A controller that trusted the button alone would post the form, and the count would be 1 where 0 is expected.

The row "complete" has to stay out of that extra step. Its start would be legitimate, so a request would go out and the count of 0 would be wrong for the later rows, because the record is kept for the whole test. I make the step depend on `c.enabled` being false, which keeps the table as it is and needs no second list of forms.

The second half of the rule needs a request that stays open while the test acts. A fixed delay would be the simple way, but on a loaded machine the answer could land before the second start, and the test would then check something else without saying so. The file already uses `when` to hold the sign-in answer back until a condition is true. I use the same mechanism with a plain flag, so the test decides when the answer leaves.

That flag is a shared pointer, captured by value in the condition. The service belongs to the fixture and outlives the body of the test. If an assertion ends the body early, the service may still evaluate the condition while the session is taken down, and a reference to a local variable would then dangle. With shared ownership the condition stays valid for as long as the service holds the answer. One small function, `heldUntil`, is enough for both pages.

For registration I choose a refusal as the held answer, not an acceptance. An accepted registration starts the activation poll, which this test has no interest in and would have to answer and stop again. A refusal with "Address in use" ends the request, sets a text that can be checked, and leaves the form ready for another try. The test stays about the number of posts.

The sequence is then short. The click sends the form, and the test waits until one request is recorded and checks that `busy` is set. A second `startNewRegistration()` must finish without sending anything. The test lets a quiet spell pass, because a wrongly sent request could need a few turns of the event loop to arrive, and then expects the count to be still 1 and the page still busy.

Once the flag is set, the test waits for `busy` to clear, and the error text must be "Address in use". It lets a second quiet spell pass and checks the count again, which separates ignoring a start from postponing it. A controller that queued the second start would pass the first check and then send as soon as the refusal arrived, so the count would reach 2. Only after that does the test start again on purpose, and then 2 is the right number. This last step matters because a guard that never opened again would satisfy all the earlier checks.

The password reset page needs the same treatment, with its own form rule. An untouched page has no address, so `resetPassword()` must send nothing. I also cover an address that was typed and then erased, because a controller could remember that something was typed once. The test types "x", which enables the button, presses Backspace, and expects the button to be disabled again and the request count to be still 0.

I erase with a key event and not with `clear()` on the field. The registration fixture does use `clear()`, but whether the reset view listens to every text change or only to the user's edits is something I would still have to check. A Backspace key press counts as both, so the test does not rest on that detail and stays close to what a user does.

For an open reset request the held answer is again a refusal, with "Unknown address", and the answer after it is a success. While the first request is open, a second start must leave the count at 1 and must not show the sent message. When the refusal has landed, the error label shows its text and the count is still 1. The next start brings the count to 2 and the page to its sent message, so the test also pins that a refused address does not block the page.

Each fixture gets a small counting function for its own route: `registrationsSent()` and `resetsSent()`. The counts are compared several times, and writing out the route each time would hide the number that matters. I keep them per fixture, because the two pages post to different routes and a shared function with a route argument would save nothing. They only read the service's record and do not affect the existing cases.

Nothing in the program has to change, since these checks follow from what the controllers already promise. The cost is a few quiet spells, which are short and which a loaded machine can only make less strict, never wrong. A failure points at one of three faults: a start that should have been ignored went out, a start was kept for later, or a page stayed locked after a refusal. The counts and the order of the checks tell those three apart.

@@ -29,6 +29,13 @@
 
 using namespace std::chrono_literals;
 using test::FakeResponse;
+
+// An answer the service keeps back until `released` is set, so that a test can act while the
+// request is still open. The flag is shared because the service outlives the body of a test and may
+// look at it once more while the session is taken down.
+FakeResponse heldUntil(FakeResponse answer, std::shared_ptr<const bool> released) {
+  return std::move(answer).when([released] { return *released; });
+}
 
 // Drives the registration and password reset pages through their real views and controllers, with
 // scripted answers in place of the service. A registration is posted, its status key is then
@@ -102,6 +109,8 @@
   // The status key in this answer is what the poll must send back with its checks.
   static FakeResponse accepted() { return FakeResponse::json(R"({"success":true,"message":"","status_key":"key-1"})"); }
   void acceptRegistration() { service.on("POST", QStringLiteral("/register/new"), accepted()); }
+  // How many registrations have reached the service so far in this test.
+  qsizetype registrationsSent() const { return service.requestsTo(QStringLiteral("/register/new")).size(); }
 
   std::shared_ptr<ManualClock> clock;
   std::unique_ptr<NavigatorHost> host;
@@ -128,6 +137,14 @@
     fillForm(QString::fromUtf8(c.password), QString::fromUtf8(c.confirm), QString::fromUtf8(c.email));
     EXPECT_EQ(controller().registerEnabled.get(), c.enabled) << c.name;
     EXPECT_EQ(view()->registerButton()->isEnabled(), c.enabled) << c.name;
+    // A start that does not come from the button must be ignored as well. The complete row is left
+    // out, because its request would rightly go out.
+    if (!c.enabled) {
+      test::runTask(controller().startNewRegistration());
+      EXPECT_EQ(registrationsSent(), 0) << c.name;
+      EXPECT_FALSE(controller().busy.get()) << c.name;
+      EXPECT_FALSE(controller().sent.get()) << c.name;
+    }
   }
 }
 
@@ -153,6 +170,35 @@
   // on the wire.
   const auto sent = service.requestsTo(QStringLiteral("/register/new")).front();
   EXPECT_TRUE(sent.body.contains("\"first_name\":\"New\""));
+}
+
+// The answer is a refusal, so no poll starts and the form can be sent again afterwards.
+TEST_F(RegisterPageTest, ASecondStartIsIgnoredWhileARegistrationIsOpen) {
+  fillForm();
+  const auto released = std::make_shared<bool>(false);
+  const FakeResponse refusal = FakeResponse::json(R"({"success":false,"message":"Address in use"})");
+  service.once("POST", QStringLiteral("/register/new"), heldUntil(refusal, released));
+  service.on("POST", QStringLiteral("/register/new"), refusal);
+  QTest::mouseClick(view()->registerButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return registrationsSent() == 1; }));
+  EXPECT_TRUE(controller().busy.get());
+
+  test::runTask(controller().startNewRegistration());
+  test::passAQuietSpell();
+  EXPECT_EQ(registrationsSent(), 1);
+  EXPECT_TRUE(controller().busy.get());
+
+  // The second start was dropped and not kept for later: the end of the first request must not set
+  // it off.
+  *released = true;
+  ASSERT_TRUE(test::waitUntil([&] { return !controller().busy.get(); }));
+  EXPECT_EQ(controller().errorText.get(), QStringLiteral("Address in use"));
+  test::passAQuietSpell();
+  EXPECT_EQ(registrationsSent(), 1);
+
+  // The refusal frees the page, so the same form goes out once more.
+  test::runTask(controller().startNewRegistration());
+  EXPECT_EQ(registrationsSent(), 2);
 }
 
 TEST_F(RegisterPageTest, ActivationSignsTheNewUserInOnceAndThroughNetworkFailures) {
@@ -282,8 +328,54 @@
   }
   PasswordResetView* view() const { return qobject_cast<PasswordResetView*>(host->currentPage()); }
   PasswordResetController& controller() const { return locator().get<PasswordResetController>(); }
+  // How many reset requests have reached the service so far in this test.
+  qsizetype resetsSent() const {
+    return service.requestsTo(QStringLiteral("/register/password-reset/request")).size();
+  }
   std::unique_ptr<NavigatorHost> host;
 };
+
+TEST_F(PasswordResetPageTest, NothingIsSentWithoutAnAddress) {
+  test::runTask(controller().resetPassword());
+  EXPECT_EQ(resetsSent(), 0);
+
+  // An address typed and erased again counts as none. The key press erases it as a user would.
+  QTest::keyClicks(view()->emailField(), QStringLiteral("x"));
+  ASSERT_TRUE(view()->sendButton()->isEnabled());
+  QTest::keyClick(view()->emailField(), Qt::Key_Backspace);
+  EXPECT_FALSE(view()->sendButton()->isEnabled());
+  test::runTask(controller().resetPassword());
+  EXPECT_EQ(resetsSent(), 0);
+  EXPECT_FALSE(view()->showsSentMessage());
+}
+
+TEST_F(PasswordResetPageTest, ASecondStartIsIgnoredWhileARequestIsOpen) {
+  const auto released = std::make_shared<bool>(false);
+  service.once("POST", QStringLiteral("/register/password-reset/request"),
+               heldUntil(FakeResponse::json(R"({"success":false,"message":"Unknown address"})"), released));
+  service.on("POST", QStringLiteral("/register/password-reset/request"), FakeResponse::json(R"({"success":true})"));
+  QTest::keyClicks(view()->emailField(), QStringLiteral("x"));
+  QTest::mouseClick(view()->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return resetsSent() == 1; }));
+
+  // Had this start gone out, it would have met the success and shown the sent message.
+  test::runTask(controller().resetPassword());
+  test::passAQuietSpell();
+  EXPECT_EQ(resetsSent(), 1);
+  EXPECT_TRUE(controller().busy.get());
+  EXPECT_FALSE(view()->showsSentMessage());
+
+  *released = true;
+  ASSERT_TRUE(test::waitUntil([&] { return !controller().busy.get(); }));
+  EXPECT_EQ(view()->errorLabel()->text(), QStringLiteral("Unknown address"));
+  test::passAQuietSpell();
+  EXPECT_EQ(resetsSent(), 1);
+
+  // After the refusal the page can send again.
+  test::runTask(controller().resetPassword());
+  EXPECT_EQ(resetsSent(), 2);
+  EXPECT_TRUE(view()->showsSentMessage());
+}
 
 TEST_F(PasswordResetPageTest, SendsTheAddressAndShowsTheOutcome) {
   EXPECT_FALSE(view()->sendButton()->isEnabled());
